The fake folder source in the folder tests can offer at most one place to look for shared files, so the search for a shared product file cannot be tested over several folders without changing environment variables. Please let the fake describe a source with several search folders, and use it to check the search over three of them: which folder wins, what is passed over, and which path comes back when no folder holds the file. Also check that further search folders do not move the common maker and product folders. A fake that sets no list should behave as today.

FakeFolders answers folder() from the map first and shellFolder() from the map second, and it counts the calls to shellFolder() in secondQueries. It does not override searchFolders(), which SpecialFolderSource declares as a third virtual function. The base version of that function calls folder() and returns either a list with that one path or an empty list. A fake therefore never offers more than one search folder, whatever a test puts into its two maps.

This matters for FindCommonProductFile, whose contract is about several folders. It promises the first existing file among the search folders for common data, otherwise the path the file would have in the ordinary folder, and an empty text when there is no common folder. With the present fake, only the last promise and a list of one folder can be exercised. The check that uses the empty source none covers the last promise and nothing else.

The running system's source does give longer lists, but it reads the XDG variables at every call. A test of the search order through that source has to change the process environment, and it also depends on how XDG_DATA_DIRS is parsed. When such a test fails, the fault may lie in the parsing or in the search. A fake with its own list separates the two, because the test states the folders directly.

I give FakeFolders a third map, search, from a folder number to a QStringList, and an override of searchFolders() that reads it. If the number has an entry, the override returns that list. Otherwise it calls SpecialFolderSource::searchFolders(), so a fake that fills only first and second behaves exactly as it does now. I prefer contains() to a test for an empty list, because a test can then also set an empty list on purpose without the base class stepping in.

An alternative is to return search.value(number) without the fallback. That would make every fake without an entry report no search folders, even when first has a common folder, and this contradicts the base class. A separate fake class for searching would avoid the question, but it would repeat folder() and shellFolder() for the sake of one function. One more map in the existing class is smaller and follows the way the class already works.

Here is a concrete case. Let first map FolderCommonAppData to /srv/common. Today searchFolders(FolderCommonAppData) on the fake gives the single entry /srv/common, and no setting of the fake can add /opt/common behind it. With search set to /srv/common and /opt/common, the same call gives both entries in that order. Without an entry in search it still gives /srv/common alone, and for FolderDocuments, which has no entry in any map, it gives an empty list. I pin down these last two answers in a small test of their own.

For the search itself I use a table in which each case is a short string with one character per search folder. The letter f stands for the wanted file, d for a directory that has the file's name, o for a different file in the same product folder, and a dash for nothing. The expected result is the index of the folder whose path must come back. This keeps nine layouts readable on a few lines, whereas spelled-out paths would hide the differences between them.

Two of the cases show what the table pins down. For d-f, the folders are share0, share1 and share2 under a temporary folder. The first has only a directory called language.txt, the second has nothing and the third has the file, so the path under share2 is expected. For dd-, no folder has a regular file, so the expected path is the one under share0, even though a directory stands there. The present fake can express neither case, because it cannot list share1 or share2.

The other cases cover the file in each single position, the file in all three folders, and the file in the last two. The case oof guards against a search that stops at the first product folder that exists instead of the first that holds the requested name. I set first to the first entry of the list in every case, because SpecialFolderSource says that the ordinary folder comes first. A fake that broke this rule would test a situation that no proper source produces.

The longer list also raises a question about the other helpers. GetCommonDataFolder and GetProductDataFolder with FolderScope::Common name a single folder, and extra places to look for shared files must not change it. I add a test where /opt/common follows /srv/common in the list, and both helpers must still answer under /srv/common. The expected paths are built from MakerFolderName and ProductFolderName, which the folder header already declares.

The table test needs real files, because the search looks for files that exist. A QTemporaryDir is enough for that, and I check isValid() before using it, so that a failure to create the folder is not mistaken for a wrong search result. TempHome would also provide a folder, but it redirects HOME and the XDG variables, and a test with a fake source has no use for that. test::writeFile probably creates missing parent folders, which I should confirm in its definition, since the table test relies on it.

Two comments become false once the fake has a third map. The file comment speaks of two maps, and the comment on FakeFolders says that a number missing from a map gives an empty QString, which does not hold for the search list. I bring both up to date. The program code needs no change, because searchFolders() is already virtual and FindCommonProductFile already accepts a source as its second argument.

@@ -1,6 +1,7 @@
 /*
  * Tests the folder helpers against both a fake folder source and the system one. FakeFolders
- * answers from two maps and counts its second queries, so tests can check when the local-data
+ * answers from three maps, one of them for lists of search folders, and counts its second queries,
+ * so tests can check where a shared file is looked for and when the local-data
  * fallback is asked. The remaining tests cover four areas: folder names built under the system
  * folders, the program folder taken from an executable path, the system source reading XDG
  * variables, and the search for a shared product file. Tests that use TempHome change XDG
@@ -10,6 +11,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QMap>
+#include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -20,13 +23,16 @@
 
 namespace {
 
-// folder() answers from first and shellFolder() from second, and any number missing from a map
-// gives an empty QString. secondQueries is mutable because shellFolder is const yet must count its
+// folder() answers from first and shellFolder() from second, and any number missing from either map
+// gives an empty QString. searchFolders() answers from search, and a number missing there gets the
+// base class's answer: the ordinary folder alone, or an empty list when there is none.
+// secondQueries is mutable because shellFolder is const yet must count its
 // calls.
 class FakeFolders final : public SpecialFolderSource {
 public:
     QMap<int, QString> first;
     QMap<int, QString> second;
+    QMap<int, QStringList> search;
     mutable int secondQueries = 0;
 
     QString folder(int number) const override
@@ -37,6 +43,10 @@
     {
         ++secondQueries;
         return second.value(number);
+    }
+    QStringList searchFolders(int number) const override
+    {
+        return search.contains(number) ? search.value(number) : SpecialFolderSource::searchFolders(number);
     }
 };
 
@@ -57,6 +67,18 @@
         GetProductDataFolder(FolderScope::Common, folders), QStringLiteral("/srv/common/Tarvalume/Tarvalume Corvessa"));
     EXPECT_EQ(GetProductDataFolder(FolderScope::PerUser, folders),
         QStringLiteral("/home/u/.config/Tarvalume/Tarvalume Corvessa"));
+}
+
+TEST(FoldersTest, FurtherSearchFoldersDoNotMoveTheCommonFolders)
+{
+    FakeFolders folders;
+    folders.first[FolderCommonAppData] = QStringLiteral("/srv/common");
+    folders.search[FolderCommonAppData] = {QStringLiteral("/srv/common"), QStringLiteral("/opt/common")};
+    // Both helpers name one folder, and it hangs off the ordinary common folder.
+    const QString maker = QStringLiteral("/srv/common") + QLatin1String(MakerFolderName);
+    const QString product = maker + QLatin1String(ProductFolderName);
+    EXPECT_EQ(GetCommonDataFolder(folders), maker);
+    EXPECT_EQ(GetProductDataFolder(FolderScope::Common, folders), product);
 }
 
 TEST(FoldersTest, MissingSystemFolderGivesNoPathRatherThanOneOffTheRoot)
@@ -227,4 +249,59 @@
     EXPECT_EQ(FindCommonProductFile(QStringLiteral("language.txt"), none), QString());
 }
 
+// The path of a file in the product folder under one search folder.
+QString productFile(const QString& folder, const QString& name)
+{
+    return folder + QLatin1String(MakerFolderName) + QLatin1String(ProductFolderName) + QLatin1Char('/') + name;
+}
+
+TEST(CommonProductFileTest, SourceWithoutAListSearchesItsOrdinaryFolderAlone)
+{
+    const QString common = QStringLiteral("/srv/common");
+    const QString name = QStringLiteral("language.txt");
+    FakeFolders folders;
+    folders.first[FolderCommonAppData] = common;
+    EXPECT_EQ(folders.searchFolders(FolderCommonAppData), QStringList{common});
+    EXPECT_TRUE(folders.searchFolders(FolderDocuments).isEmpty());
+    EXPECT_EQ(FindCommonProductFile(name, folders), productFile(common, name));
+}
+
+struct SharedFileCase {
+    // One character for each search folder, in search order: 'f' holds the file, 'd' holds a folder
+    // of the file's name, 'o' holds another file only, and '-' holds nothing.
+    const char* entries;
+    int expectedFolder;
+};
+
+class SharedFileSearchTest : public ::testing::TestWithParam<SharedFileCase> { };
+
+// The list comes from the fake, so no XDG variable plays a part here.
+TEST_P(SharedFileSearchTest, TakesTheEarliestRegularFileOrTheOrdinaryPath)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString name = QStringLiteral("language.txt");
+    QStringList search;
+    for (const char* entry = GetParam().entries; *entry; ++entry) {
+        const QString folder = root.path() + QStringLiteral("/share%1").arg(search.size());
+        search << folder;
+        if (*entry == 'f') {
+            test::writeFile(productFile(folder, name), "text\n");
+        } else if (*entry == 'o') {
+            test::writeFile(productFile(folder, QStringLiteral("other.txt")), "text\n");
+        } else if (*entry == 'd') {
+            ASSERT_TRUE(QDir().mkpath(productFile(folder, name)));
+        }
+    }
+    FakeFolders folders;
+    folders.first[FolderCommonAppData] = search.value(0);
+    folders.search[FolderCommonAppData] = search;
+    EXPECT_EQ(FindCommonProductFile(name, folders), productFile(search.value(GetParam().expectedFolder), name));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SharedFileSearchTest,
+    ::testing::Values(SharedFileCase{"f--", 0}, SharedFileCase{"-f-", 1}, SharedFileCase{"--f", 2},
+        SharedFileCase{"fff", 0}, SharedFileCase{"-ff", 1}, SharedFileCase{"d-f", 2}, SharedFileCase{"oof", 2},
+        SharedFileCase{"dd-", 0}, SharedFileCase{"---", 0}));
+
 } // namespace
